The list of offered categories changes with the month, a save and a refresh, so keeping lists that were already read is a likely way to make it faster. The present test of changing months ends once it reaches 2007 and never returns to a month shown before, so a stale or mixed-up list could slip through. Please cover going back to an earlier month, an empty month after a filled one, months that differ only in order, a newly saved category across months and repeated saves, and a refresh after the year was changed.

This file holds tests, so it has no hot path of its own to speed up. The path that matters is in the program: the register offers a list of categories, and that list has to follow the month, a save and a refresh. The nearest useful work here is to pin down the results that a faster version of that path must still give.

The obvious way to make such a list faster is to keep it once it has been read and to use it again when the same month comes back. That kind of optimisation goes wrong in a few typical ways: the kept list belongs to the wrong month, it misses a category that was saved in the meantime, or it survives a refresh. I want each of these mistakes to make a test fail.

The present test of changing months cannot do that. It presses Forward, expects Travel, sets txtYear to 2007, expects Fuel, and then ends. Every month on that route is shown for the first time, so a kept list is never used again and a wrong one is never noticed.

The cheapest improvement is to let that test go on. Setting txtYear back to 2006 keeps period 4, so the register is at 2006-4 again and has to offer Travel. Under the present lines the last list checked is `["Fuel"]`; with the new lines the last one checked is `["Travel"]`. An implementation that keeps only the latest list and forgets to replace it on the way back would still offer Fuel and fail there.

Several cases now need to set the year, so I put that request into a small fixture helper, `ShowYear`. It sends the same request that the test spells out today, with the year as its argument. I prefer this to repeating the nested braces in each case, and it keeps the year on the control and not on the view.

An empty month deserves its own case when it follows a filled one. If the program takes an empty result to mean that nothing was read yet, it may leave the previous list in place. I start at 2006-3 with Food and set the year to 2007, which has a line only for period 4. The expected list is `[]`, and Forward must then bring `["Travel"]`. Giving 2007 a line in another month also avoids depending on how the program treats a year without any budget.

The order of the list is another thing that reuse can lose. I give 2006-3 the lines Food and Rent, and 2007-3 the lines Rent and Food. The first month must offer `["Food","Rent"]`, the second `["Rent","Food"]`, and a return to 2006 the first order again. A shortcut that compares only the set of names and skips the update would pass a test with different categories, but it fails this one.

Saving is the most delicate point, because it changes a list that is already shown. The present checks around a saved new category end with March's budget and do not leave the month. In the new case I save Kids' toys in 2006-3, then set the year to 2007, where only Travel is budgeted for March. The list there must be `["Travel"]`. Back in 2006 it must be `["Food","Kids' toys"]`. The first check catches a category that leaks into another month, and the second catches a stored list that the save did not update.

A related mistake concerns what counts as a known category. If the check for known names used a list from before the save, the second save of the same row would treat Kids' toys as new again. So I save the row once with the new category and once more after changing its post date. Both saves must succeed, the list must hold Kids' toys once, and March's budget must have exactly one line for it, with group (none) and amount 0.

In that case I use a single transaction and edit its date, and I do not add a second transaction with the same category. One row is enough to save the category twice, and the case then does not depend on how a second row is numbered in the grid. I also check the stored date and category in `Trans`, so that the case cannot pass merely because the second save wrote nothing.

The refresh test today calls Refresh in the month that the register showed first. I add a case that changes the year before it refreshes. While 2007-3 is shown with Travel, I add Rent to 2006-3 and Fuel to 2007-3. Before the refresh the list must still be `["Travel"]`, and afterwards `["Travel","Fuel"]`. If Refresh read the month that was shown first, it would offer Food and Rent, which the last check rejects.

I considered counting the statements that the program sends, since the fixture can log them. That would measure the cost more directly, but I would have to fix numbers or texts of statements that belong to the program's internals, and a good optimisation is meant to change exactly those. Checking the offered lists leaves the implementation free and still makes a wrong shortcut visible.

I leave one expectation out on purpose. If a budget line is added for a month that is not on screen, and the register then returns to that month without a refresh, the new line is probably offered. The present checks do not settle that, though, so I do not fix it in a test. The refresh case therefore ends in 2007 and does not go back to 2006.

All new cases use the helpers that this fixture already works with, and they expect only what the existing checks imply. No existing expectation becomes weaker: the Travel and Fuel checks stay, and the request for 2007 goes through `ShowYear` unchanged. Each separate test probably costs another start of the program, so I extend the existing month test for the simple return and write new tests only where the starting budget has to differ.

@@ -24,6 +24,11 @@
         Call("BuildTree");
         Click("Checking");
     }
+    // Sets the year in the register's control. The period stays as it is.
+    void ShowYear(const std::string& year)
+    {
+        Do({{"do", "set"}, {"control", "txtYear"}, {"to", year}});
+    }
 };
 
 // Only lines of the shown month 2006-3 are offered, and they come in budget order (Rent, then
@@ -51,8 +56,24 @@
     EXPECT_EQ(Offered(), "[]");
 }
 
+// 2007 has a line in April only, so its March offers nothing, not even the Food that 2006-3 has
+// offered just before.
+TEST_F(CategoriesTest, AnEmptyMonthKeepsNothingOfTheListBefore)
+{
+    AddBudget("2006-3", "Food", "300");
+    AddBudget("2007-4", "Travel", "1");
+    ShowChecking();
+    EXPECT_EQ(Offered(), R"json(["Food"])json");
+
+    ShowYear("2007");
+    EXPECT_EQ(Offered(), "[]");
+
+    Press("Forward");
+    EXPECT_EQ(Offered(), R"json(["Travel"])json");
+}
+
 // Forward moves the register to 2006-4. Setting txtYear to 2007 keeps period 4, so Fuel is
-// offered.
+// offered. Setting it back to 2006 brings the list of 2006-4 again.
 TEST_F(CategoriesTest, AnotherMonthBringsItsOwnList)
 {
     AddBudget("2006-3", "Food", "300");
@@ -63,8 +84,28 @@
     Press("Forward");
     EXPECT_EQ(Offered(), R"json(["Travel"])json");
 
-    Do({{"do", "set"}, {"control", "txtYear"}, {"to", "2007"}});
+    ShowYear("2007");
     EXPECT_EQ(Offered(), R"json(["Fuel"])json");
+
+    ShowYear("2006");
+    EXPECT_EQ(Offered(), R"json(["Travel"])json");
+}
+
+// Both months have the same two categories, but each in its own budget order.
+TEST_F(CategoriesTest, TheSameCategoriesAreOfferedInTheOrderOfEachMonth)
+{
+    AddBudget("2006-3", "Food", "300");
+    AddBudget("2006-3", "Rent", "900");
+    AddBudget("2007-3", "Rent", "900");
+    AddBudget("2007-3", "Food", "300");
+    ShowChecking();
+    EXPECT_EQ(Offered(), R"json(["Food","Rent"])json");
+
+    ShowYear("2007");
+    EXPECT_EQ(Offered(), R"json(["Rent","Food"])json");
+
+    ShowYear("2006");
+    EXPECT_EQ(Offered(), R"json(["Food","Rent"])json");
 }
 
 // The view is changed under HoldRefresh, but the controls stay at 2006 and 3, and the list follows
@@ -101,6 +142,25 @@
     EXPECT_EQ(BudgetOfMarch(), R"json(["Food","Household","300"] ["Kids' toys","(none)","0"])json");
 }
 
+// The new category belongs to 2006-3 alone. The other year's March does not offer it, and it is
+// still there when the register comes back.
+TEST_F(CategoriesTest, ASavedNewCategoryStaysWithItsMonth)
+{
+    AddBudget("2006-3", "Food", "300", "Household");
+    AddBudget("2007-3", "Travel", "1");
+    AddTransaction("B-1", "2006-3", "-9");
+    ShowChecking();
+
+    EXPECT_TRUE(Edit(1, 5, "Kids' toys"));
+    EXPECT_TRUE(Save());
+
+    ShowYear("2007");
+    EXPECT_EQ(Offered(), R"json(["Travel"])json");
+
+    ShowYear("2006");
+    EXPECT_EQ(Offered(), R"json(["Food","Kids' toys"])json");
+}
+
 // Food already has a budget line, so saving it adds no second line and no second list entry.
 TEST_F(CategoriesTest, AKnownCategoryIsNeitherListedNorBudgetedTwice)
 {
@@ -113,6 +173,24 @@
 
     EXPECT_EQ(Offered(), R"json(["Food"])json");
     EXPECT_EQ(BudgetOfMarch(), R"json(["Food","Household","300"])json");
+}
+
+// The first save makes the category known, so saving the row again with another date adds nothing.
+TEST_F(CategoriesTest, ANewCategoryIsListedAndBudgetedOnceOverTwoSaves)
+{
+    AddBudget("2006-3", "Food", "300", "Household");
+    AddTransaction("B-1", "2006-3", "-9");
+    ShowChecking();
+
+    Edit(1, 5, "Kids' toys");
+    EXPECT_TRUE(Save());
+    Edit(1, 1, "2006-07-01");
+    EXPECT_TRUE(Save());
+
+    EXPECT_EQ(Rows("SELECT PostDate, Category FROM Trans"),
+              R"json(["2006-07-01","Kids' toys"])json");
+    EXPECT_EQ(Offered(), R"json(["Food","Kids' toys"])json");
+    EXPECT_EQ(BudgetOfMarch(), R"json(["Food","Household","300"] ["Kids' toys","(none)","0"])json");
 }
 
 // An emptied category is saved as (none), which then gets its own budget line and list entry.
@@ -155,5 +233,21 @@
     EXPECT_EQ(Offered(), R"json(["Food","Rent"])json");
 }
 
+// The register has moved on to 2007-3 before both months get another line. Refresh reads the month
+// that is shown now, not the one that was shown first.
+TEST_F(CategoriesTest, ARefreshReadsTheListOfTheMonthShownNow)
+{
+    AddBudget("2006-3", "Food", "300");
+    AddBudget("2007-3", "Travel", "1");
+    ShowChecking();
+    ShowYear("2007");
+    AddBudget("2006-3", "Rent", "900");
+    AddBudget("2007-3", "Fuel", "1");
+
+    EXPECT_EQ(Offered(), R"json(["Travel"])json");
+    Call("Refresh");
+    EXPECT_EQ(Offered(), R"json(["Travel","Fuel"])json");
+}
+
 }  // namespace
 }  // namespace clb
